An automatic save can end the whole program, and the unsaved picture goes with it. If memory runs out while a large image's entries are written or its document is packed, the exception leaves the save and nothing there catches it. The same happens when the system refuses to start the thread that does the packing. Autosave exists to protect work, so a shortage should count as an ordinary failed save with its reason kept. If only the thread is refused, the document should still be saved, even though the window stands still while it is packed.

DoSave judges each step of a save by its return value alone. OpenForWrite, the two WriteFile calls, SaveIconFile and later Close all report trouble as a nonzero result, and the code handles that well. It has no answer to a step that throws. These steps handle the whole raster of an image, so std::bad_alloc is a realistic outcome when memory is short. The entry steps run on the GUI thread and are started from the window's timer, so an exception there leaves DoSave and goes into the event loop, which is no place to recover from it.

The packing step is worse. Close runs inside the function given to std::thread, and an exception that leaves a thread's function calls std::terminate. There is also a third way out: the std::thread constructor itself throws std::system_error when the system cannot start another thread, for example at a process or thread limit. That one is thrown in DoSave on the GUI thread, after all entries have already been written successfully.

I want one place that turns a throwing step into a failed one, because the code after each step already knows what to do with a failed one. A small template, RunStep, calls the step and returns 0 or -1. If the step throws, it notes the reason in the writer and returns -1. NoteFailure keeps the first reason it is given, so a cause the writer has noted itself is not overwritten. For the same reason, the errno text noted after a failed OpenForWrite does not replace the memory reason. I make RunStep a template rather than have it take a std::function, because building a std::function can itself allocate, and that would happen outside the try block.

The alternative is a single try block around the body of DoSave. It would not help the worker, since exceptions do not cross from one thread to another, so Close would need its own handler anyway. It would also have to repeat the clean-up that already stands under the check for a nonzero result. With RunStep, that check stays the only way out for failed entries, and the worker still reads GetFailure right after Close, so the noted reason reaches Finish by the existing route.

A refused thread deserves different treatment. The entries are complete at that point and only the packing is left, so giving up would throw away a save that can still succeed. I name the worker's function pack, try to start it on a thread, and call it directly if the constructor throws. I catch std::exception there, because the constructor may also fail to allocate its own state. The price is that the window stands still during the packing, which is better than having no document. The completion is still queued through the notifier, so the save finishes on the event loop exactly as it does with a thread. The job's thread is then simply not joinable.

Take a 20000 by 10000 picture at 32 bits, which is 800,000,000 bytes of pixels, and suppose that writing "MainImage" throws std::bad_alloc. Today the exception leaves DoSave and result is never assigned. With RunStep, result becomes -1, the later entries are skipped, and the failure text is the system's wording for ENOMEM. If Close throws the same exception on the worker, the program terminates today; afterwards m_i_Result is -1 and Finish is called with false and that text. If the constructor throws std::system_error and Close then returns 0, Finish is called with true.

Some small allocations remain outside RunStep, such as encoding the path for lstat and queueing the completion. They are tiny compared with the raster, so I leave them alone. The comment on AutosaveJob says that the packing happens on a worker thread, so it has to mention the fallback. I still have to check that the writer's destructor removes its staging directory after a Close that threw; it probably does, since it already has to do so for a writer that was never closed.

A test should pin down that a throwing step gives a finished save with ok false and leaves the earlier documents in place. With the thread limit lowered, it should also check that DoSave followed by WaitForSave still yields a document in GetNames. Ordinary saves should behave as before: the same steps run in the same order, and a step that returns nonzero still stops the rest.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -50,11 +52,29 @@
     if (g_Observer)
         g_Observer(autosave, stage, path, ok);
 }
+
+// One step of a save: 0, or -1 when it failed. A step that throws (a large
+// image, and no memory for it) is one that failed, its reason noted in the
+// writer: an exception let out of a save would end the program, and the
+// picture with it.
+template <typename Step>
+int RunStep(TesselFileWriter* writer, Step step)
+{
+    try {
+        return step() == 0 ? 0 : -1;
+    } catch (const std::bad_alloc&) {
+        writer->NoteFailure(QString::fromLocal8Bit(std::strerror(ENOMEM)));
+    } catch (const std::exception& error) {
+        writer->NoteFailure(QString::fromLocal8Bit(error.what()));
+    }
+    return -1;
+}
 } // namespace
 
 // One save in flight: the document writer with every entry written, packed
-// on a worker thread. The worker touches only the writer and its files; the
-// result comes back to the GUI thread through the notifier's event queue.
+// on a worker thread (on the GUI thread when none can be started). The
+// packing touches only the writer and its files; the result comes back to
+// the GUI thread through the notifier's event queue.
 class AutosaveJob
 {
 public:
@@ -294,17 +314,17 @@
     job->m_b_NothingToSave = result != 0;
     if (result == 0) {
         errno = 0;
-        result = writer->OpenForWrite(job->m_qs_Path);
+        result = RunStep(writer, [&] { return writer->OpenForWrite(job->m_qs_Path); });
         if (result != 0)
             writer->NoteFailure(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
     }
     if (result == 0)
-        result = image->WriteFile(writer, "MainImage") == 0 ? 0 : -1;
+        result = RunStep(writer, [&] { return image->WriteFile(writer, "MainImage"); });
     if (result == 0)
-        result = m_p_MainFrame->WriteFile(writer, "MainFrame") == 0 ? 0 : -1;
+        result = RunStep(writer, [&] { return m_p_MainFrame->WriteFile(writer, "MainFrame"); });
     if (result == 0) {
         FileLoader icons(nullptr);
-        result = icons.SaveIconFile(writer, image);
+        result = RunStep(writer, [&] { return icons.SaveIconFile(writer, image); });
     }
     if (result != 0) {
         // Not closed: nothing is packed and the writer's directory goes.
@@ -317,8 +337,8 @@
 
     Tell(this, Stage::Packing, job->m_qs_Path, true);
     QObject* notifier = job->m_p_Notifier.get();
-    job->m_Thread = std::thread([this, job, notifier] {
-        job->m_i_Result = job->m_p_Writer->Close() == 0 ? 0 : -1;
+    auto pack = [this, job, notifier] {
+        job->m_i_Result = RunStep(job->m_p_Writer.get(), [job] { return job->m_p_Writer->Close(); });
         job->m_qs_Failure = job->m_p_Writer->GetFailure();
         job->m_b_InPlace = job->m_i_Result != 0 && job->m_p_Writer->IsInPlace();
         job->m_b_Held = job->m_p_Writer->IsWrittenHeld();
@@ -334,7 +354,15 @@
                     Finish(job->m_i_Result == 0, job->m_qs_Failure);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        job->m_Thread = std::thread(pack);
+    } catch (const std::exception&) {
+        // No thread to be had: packed here. The window stands still
+        // meanwhile, but the document is written; it is recorded from the
+        // event loop all the same.
+        pack();
+    }
 }
 
 void Autosave::WaitForSave()
